The lost Giant wave is only checked inside the run that loses it. Nothing shows that the player who closes the game afterwards finds the energy still there and can start the same wave again. Please cover that return in the end-to-end scenarios, because a loss that costs something only on the next start would go unnoticed today. The existing checks on the lost wave should stay.

The losing scenario starts a wave on a fresh player, sends `waitPopup` for `PopupLose`, and then reads the record from the same running process. It expects `Energy` to be 1 and `MaxLevelGiant` to be 1, and it ends with `Finish`. The data folder is created inline as `GiantPlayer("giantlose")`, so no later process ever opens it. `Record` returns the save record that the running game holds, which means the promise "a lost wave costs nothing" is only proven up to the moment the popup shows.

I want a separate scenario that keeps the folder path in a variable, loses the wave in one `DriverProcess`, finishes it, and opens a second one on the same folder. The first process goes into its own block, so it is finished and destroyed before the second starts. Extending the existing losing test would also work, but a failure there would no longer say whether the loss itself or the return is broken. Storing a record by hand to imitate a lost wave would skip the very thing in question, namely what the game leaves behind after a real loss.

Both scenarios need to wait for the loss, so that wait moves into a helper, `LoseWave`, with the same command, the same `WaveTimeout` and the same dump of the answer on failure. One detail matters here: a fatal assertion inside a helper only returns from the helper. Today a missing lose popup stops the losing test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The new scenario wraps `StartWave` in the same way, since reading the record is pointless if the wave did not start.

As an example, suppose the game kept `Energy` at 1 while the popup was up but came back with 0 on the next start. The present losing test reads 1 and passes. The new scenario either fails to start the second wave or reads 0 where it expects 1. If the game instead moved the player on to the second wave after a restart, `MaxLevelGiant` would read 2 against the expected 1. With a correct game the second run reads 1 for both values, which are the same values the losing test already expects at the popup.

I read the record after the second `StartWave`, because being able to start again is the point of the scenario. That relies on starting a wave not charging the energy by itself. The charge probably comes only after a win, which fits the losing test finding the energy intact after a wave that was started. The second wave does not need to be played out, so the extra running time is one more lost wave plus a short start. I leave the return after a won wave out, because the state of the menu with no energy left is a different question and still has to be checked.

@@ -44,6 +44,13 @@
     EXPECT_EQ(game.Get("LevelGiant", "_totalEnemy"), 2);
 }
 
+// Leaves the started wave alone until the lose popup shows.
+void LoseWave(DriverProcess& game) {
+    json lost = game.SendJson(
+        {{"op", "waitPopup"}, {"target", "PopupLose"}, {"show", true}, {"timeout", WaveTimeout}});
+    ASSERT_EQ(lost["ok"], true) << lost.dump();
+}
+
 TEST(GiantScenarioTest, TheBotWinsTheFirstWaveAndTheEnergyPaysForIt) {
     DriverProcess game(GiantPlayer("giantwin"));
     StartWave(game);
@@ -72,9 +79,7 @@
 TEST(GiantScenarioTest, LeftAloneTheGiantsDestroyEveryCarAndTheWaveIsLost) {
     DriverProcess game(GiantPlayer("giantlose"));
     StartWave(game);
-    json lost = game.SendJson(
-        {{"op", "waitPopup"}, {"target", "PopupLose"}, {"show", true}, {"timeout", WaveTimeout}});
-    ASSERT_EQ(lost["ok"], true) << lost.dump();
+    ASSERT_NO_FATAL_FAILURE(LoseWave(game));
     EXPECT_EQ(game.Get("GiantMode", "_totalHostage"), 0);
     EXPECT_EQ(game.Get("PopupWin", "IsShow"), false);
     EXPECT_EQ(game.Get("LevelGiant", "_totalEnemy"), 2) << "the giants still walk";
@@ -84,4 +89,21 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST(GiantScenarioTest, ALostWaveCanBeStartedAgainOnTheNextRun) {
+    const auto dir = GiantPlayer("giantagain");
+    {
+        DriverProcess game(dir);
+        ASSERT_NO_FATAL_FAILURE(StartWave(game));
+        ASSERT_NO_FATAL_FAILURE(LoseWave(game));
+        EXPECT_EQ(game.Finish(), 0);
+    }
+    // The same player comes back: the same wave starts on the energy the loss left alone.
+    DriverProcess game(dir);
+    ASSERT_NO_FATAL_FAILURE(StartWave(game));
+    const json record = Record(game);
+    EXPECT_EQ(record["GameData"]["Energy"], 1) << "the loss is not charged on the next run either";
+    EXPECT_EQ(record["GameData"]["MaxLevelGiant"], 1);
+    EXPECT_EQ(game.Finish(), 0);
+}
+
 }  // namespace
